When `diff` compares a file with several drives on a line and reading that file fails partway through, the command exits at once. The comparisons already made for earlier drives are thrown away, and nothing says which drives were left unchecked. Print the finished comparisons, name the addresses that were not compared, and still exit with the file error code, so the engineer keeps the results already obtained.

The file is loaded once per drive, because `inputs[0]->load(c.records)` fills that drive's own records. A read error can therefore appear at any address, not only at the first one. Today the branch for `loaded.read_error` is a bare `return ExitFile`, which leaves `run` from inside the address loop. Whatever `comparisons` holds by then is lost, since rendering happens only after the loop. `load` prints the device failure itself, but it knows nothing about addresses, so its message does not tell the engineer how far the command got.

Take addresses 1, 2 and 3, with the file failing when it is loaded for address 2. Under the present lines the result for address 1 never reaches standard output, and the exit code is `ExitFile`, which is 5. Under the new lines `result` becomes `std::max(result, int(ExitFile))`, standard error says that because of the file's read error the drives with addresses 2, 3 are not compared, and the loop ends. The list then holds the comparison for address 1, which goes on to be rendered, and the exit code should still be 5. If an earlier drive has already failed with code 3, the maximum is still 5, so a script sees the same code as before.

I use `break` rather than `continue`. A file that fails once most likely fails again, and going on would mean reading the whole set of each remaining drive only to reach the same error. Loading the file before the loop is not a good substitute either: the import result counts differences against the drive's values, so it needs records that have already been read from that drive.

To name the remaining addresses I need the position in `line->addresses`, so the loop runs by index. Searching for the current address with `indexOf` would be shorter, but it would give the wrong tail if an address were listed twice, and I have not checked whether the options rule that out. The message appears only when `several` is set. With one drive, the cause printed by `load` already says everything, and the list of comparisons is empty, so `run` returns `result`, which is 5, and prints no comparison, as it does now. The comment above the `isEmpty()` check says that an empty list means every drive failed to read. That stops being the whole truth, because the file may now be the reason, so I correct it.

A test should make the device fail on a later load and check three things: the first drive's comparison is on standard output, the message lists the failing address and those after it, and the exit code is 5. A second case with a single address should give the same exit code, no comparison and no list of addresses. For JSON output, the array simply holds fewer entries, so a script has to look at the exit code to know that it is incomplete.

@@ -303,7 +303,8 @@
         several = line->addresses.size() > 1;
         // One synchronous session serves every address in turn.
         DriveSession session(DriveSession::Mode::Synchronous);
-        for (const int address : line->addresses) {
+        for (qsizetype i = 0; i < line->addresses.size(); ++i) {
+            const int address = line->addresses[i];
             Comparison c;
             c.address = address;
             c.records = line->series->records();
@@ -322,8 +323,22 @@
                 // The file is loaded into this drive's edited column; load rewinds it for every
                 // address.
                 const ConfigImportResult loaded = inputs[0]->load(c.records);
-                if (loaded.read_error)
-                    return ExitFile;
+                if (loaded.read_error) {
+                    // load has printed the cause. The file would most likely fail for the drives
+                    // that follow too, so they are not asked. The comparisons already made are
+                    // still printed below.
+                    result = std::max(result, int(ExitFile));
+                    if (several) {
+                        QStringList not_compared;
+                        for (qsizetype k = i; k < line->addresses.size(); ++k)
+                            not_compared << QString::number(line->addresses[k]);
+                        print_error(QStringLiteral("из-за ошибки чтения файла %1 не сравнены ПЧ "
+                                                   "с адресами: %2")
+                                        .arg(inputs[0]->name(),
+                                             not_compared.join(QStringLiteral(", "))));
+                    }
+                    break;
+                }
                 // The import summary goes to standard error, which keeps standard output for the
                 // comparison itself.
                 print_error(
@@ -349,8 +364,9 @@
         all.append(to_json(c));
         text += to_text(c, several);
     }
-    // An empty list means every drive failed to read. Nothing is printed, and result already holds
-    // the failure code.
+    // An empty list means no drive could be compared: the drives failed to read, or the file did
+    // before the first comparison was made. No comparison is printed, and result already holds the
+    // failure code.
     if (comparisons.isEmpty())
         return result;
     // For JSON, a single comparison is printed as one object and several drives as an array.
